The stand-in MIDI systems offer a server that never answers and a device that always does, but none where the server stops answering partway through an update. That is when an interrupt matters most, because the device has been erased and is half written. Add two `--midi-api` values for it. `device-stalled` behaves like `device` until eight firmware blocks have gone out. The ninth send and every driver call after it then block for good, while closing the clients for the exit still returns. `device-stalled-close` does the same, but that closing blocks too. The four existing values keep their behaviour and order.

The stand-ins divide into two groups today. With `stalled` and `stalled-close`, `stalled_` is true from construction and the driver inside is the null driver, so the very first call blocks. With `device` and `device-gone`, `stalled_` is false and stays false, because it is a `const bool` set in the constructor. No value starts as a working device and later turns into a stalled server.

That gap matters for what these stand-ins are for. A test that interrupts the program under `stalled` catches it at its first MIDI call, probably while listing the ports, before any device has been found. A server that hangs between two firmware blocks leaves the program with ports open, buffers queued and a device in update mode. The path from the interrupt to the end of the process carries more state there, and no stand-in can reach it.

The constructor is also awkward to extend. It derives `stalled_` from the api not being `kDevice` and not being `kDeviceGone`, then compares the same strings again to choose the device, and sets `stalledClose_` only in the last branch. A device that stalls needs a real device and a stall, and one of the two new values also needs the blocking close. Further comparisons would spread each value's meaning over even more conditions.

So I describe each value by one row of a table: its name, which device it has, when it stalls and whether its close stalls. `kStandIns` holds six rows, and `SystemMidiApis` builds its list from them, so a name cannot be accepted without a behaviour. The four existing names come first in their present order. This matters because the first name returned is the default of `--midi-api`, and that remains `stalled`.

An unknown name needs care. At present any string other than `device` and `device-gone` gives a stalled driver on the null driver, and its close blocks only for `stalled-close`. `StandInFor` therefore falls back to `kStandIns[0]`, which is the `stalled` row and means exactly that. The command line probably rejects unknown names beforehand, but I see no reason to let the result change here.

Next comes the moment of the stall. I could use a timer, but the stall would then fall in a different phase depending on how busy the machine is, and a test could not rely on it. Counting all driver calls is no better, because the number made before writing depends on how the engine lists ports and queues buffers. Counting firmware blocks ties the stall to the progress of the update itself.

A block is easy to recognise in `SendLong`, which receives the complete System Exclusive message. Bulk dumps start with F0 43 7D 0n, and the high four bits of the fourth byte give the message class. `devsim/CommandMessage.h` already has constants for all of these, so `IsFirmwareBlock` compares against them. I prefer this to decoding the whole dump, since the stand-in only has to tell blocks from requests and should not judge their checksums.

Two messages show the difference. A request starting F0 43 7D 10 has 0x10 as its fourth byte, which shifted right by four gives 1, the command class, so it is not counted. A block starting F0 43 7D 00 gives 0, which equals `kClassBulkDump`, so it is. The mode changes and erases before the writing therefore pass through to the simulated device, however many there are.

The count works as follows for `device-stalled`. The first block finds `blocksSent_` at 0 and leaves it at 1, and the eighth finds 7 and leaves 8, so all eight reach the device. The ninth finds 8, which equals `kBlocksBeforeStall`, so `stalled_` becomes true and `Enter` blocks before the message is handed on. A block sent again after a refusal counts again, which is right for a limit on what has gone out.

Under the present lines the string `device-stalled` makes the constructor set `stalled_` to true and take the null driver, so even `InputCount` would block. With the table, the same string gives `DeviceKind::ComesBack` and `Stall::WhileWriting`. `stalled_` starts false, and `InputCount` is answered by the built-in model '2' device. For `device`, `stallsWhileWriting_` is false, so its sends are not even examined.

Once the stall has begun it has to hold everywhere, as a dead server would. `Enter` already tests `stalled_` before it returns the inner driver, so setting that one flag is enough, and no other override needs its own check. The flag can no longer be `const`, and a call on another thread may read it while the sending thread sets it, so it becomes a `std::atomic<bool>`. `blocksSent_` stays a plain `int`, because the driver interface has its calls made on the engine's worker, which is the only sender.

Closing for the exit must stay separate from the stall, because `device-stalled` promises that it returns. The ninth block stops in `Enter`, before the inner driver is called, so the blocked thread holds no lock of the virtual bus. `stalledClose_` keeps its name and now comes from the table row, so `device-stalled-close` blocks there just as `stalled-close` does. The simulated device's own thread keeps running meanwhile, so heartbeats may still arrive, which is harmless to a program that is about to end.

The devices are still created only for the rows that need them. `BuiltInDevice` serves `device` and both new values, `RealTimeDevice` serves `device-gone`, and the stalled pair keeps the null driver. The order of the device members does not change, so the device still outlives the bus's driver. The comment at the top has to describe the two new values, since it is where a test author looks them up.

A test for `device-stalled` should start an update, wait for "a call blocks" on standard error, interrupt, and then check that the clients are reported closed and that the process ends. The same test with `device-stalled-close` should check that the program still ends when the close itself hangs. It is also worth checking whether any existing test compares the full list of accepted values, because that list now has six names instead of four.

@@ -5,15 +5,22 @@
 //   stalled-close  the same, and closing the clients blocks for good too
 //   device         the built-in simulated device (a model '2' at the fast pace)
 //   device-gone    the same device, which does not come back once Main reboots into update mode
+//   device-stalled the device of 'device' until eight firmware blocks have gone out; the ninth and
+//                  every call after it block for good, as in a MIDI server that stops answering in
+//                  the middle of an update; closing the clients for the exit still returns
+//   device-stalled-close
+//                  the same, and closing the clients blocks for good too
 // Each says on standard error when a call blocks and when the program closes its clients for the
 // exit, so that a test sees when to interrupt and that the clients were closed before the end.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "app/BuiltInDevice.h"
 #include "app/cli/SystemMidi.h"
+#include "devsim/CommandMessage.h"
 #include "devsim/SimulatedDevice.h"
 #include "platform/RealTimeDispatcher.h"
 #include "platform/midi/DefaultDriver.h"
@@ -23,10 +30,30 @@
 
 namespace pm = platform::midi;
 
-constexpr char kStalled[] = "stalled";
-constexpr char kStalledClose[] = "stalled-close";
-constexpr char kDevice[] = "device";
-constexpr char kDeviceGone[] = "device-gone";
+// The device behind a stand-in, told apart by what it does after Main's reboot.
+enum class DeviceKind { None, ComesBack, StaysGone };
+// When the calls begin to block.
+enum class Stall { Never, AtOnce, WhileWriting };
+
+struct StandIn {
+  const char* api;  // as --midi-api spells it
+  DeviceKind device;
+  Stall stall;
+  bool stalledClose;  // closing the clients for the exit blocks too
+};
+
+// The first is the default, and what an unknown name gets.
+constexpr StandIn kStandIns[] = {
+    {"stalled", DeviceKind::None, Stall::AtOnce, false},
+    {"stalled-close", DeviceKind::None, Stall::AtOnce, true},
+    {"device", DeviceKind::ComesBack, Stall::Never, false},
+    {"device-gone", DeviceKind::StaysGone, Stall::Never, false},
+    {"device-stalled", DeviceKind::ComesBack, Stall::WhileWriting, false},
+    {"device-stalled-close", DeviceKind::ComesBack, Stall::WhileWriting, true},
+};
+
+// Firmware blocks that still go out before a stall while writing.
+constexpr int kBlocksBeforeStall = 8;
 // Announcing itself as the built-in device does, so that it is found at once.
 constexpr platform::Millis kHeartbeatPeriodMillis = 500;
 
@@ -63,18 +90,31 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Whether the message is a bulk dump, F0 43 7D 0n ..., as against a request.
+bool IsFirmwareBlock(const pm::MidiHeader& header) {
+  return header.bufferLength > 3 && header.data[0] == devsim::kSysExStart &&
+         header.data[1] == devsim::kManufacturer && header.data[2] == devsim::kSubId &&
+         (header.data[3] >> 4) == devsim::kClassBulkDump;
+}
+
 class StandInDriver final : public pm::IMidiDriver {
  public:
-  explicit StandInDriver(const std::string& api) : stalled_(api != kDevice && api != kDeviceGone) {
-    if (api == kDevice) {
-      device_ = std::make_unique<BuiltInDevice>('2', devsim::TimingProfile::Fast());
-      inner_ = device_->Driver();
-    } else if (api == kDeviceGone) {
-      goneDevice_ = std::make_unique<RealTimeDevice>(DeviceThatDoesNotComeBack());
-      inner_ = goneDevice_->Driver();
-    } else {
-      stalledClose_ = api == kStalledClose;
-      inner_ = pm::CreateNullDriver();
+  explicit StandInDriver(const StandIn& standIn)
+      : stallsWhileWriting_(standIn.stall == Stall::WhileWriting),
+        stalledClose_(standIn.stalledClose),
+        stalled_(standIn.stall == Stall::AtOnce) {
+    switch (standIn.device) {
+      case DeviceKind::None:
+        inner_ = pm::CreateNullDriver();
+        break;
+      case DeviceKind::ComesBack:
+        device_ = std::make_unique<BuiltInDevice>('2', devsim::TimingProfile::Fast());
+        inner_ = device_->Driver();
+        break;
+      case DeviceKind::StaysGone:
+        goneDevice_ = std::make_unique<RealTimeDevice>(DeviceThatDoesNotComeBack());
+        inner_ = goneDevice_->Driver();
+        break;
     }
   }
 
@@ -114,6 +154,9 @@
     return Enter().UnprepareOutputHeader(port, header);
   }
   pm::MidiResult SendLong(pm::MidiOutHandle port, pm::MidiHeader* header) override {
+    if (stallsWhileWriting_ && IsFirmwareBlock(*header) && blocksSent_++ == kBlocksBeforeStall) {
+      stalled_ = true;
+    }
     return Enter().SendLong(port, header);
   }
   pm::MidiResult ResetOutput(pm::MidiOutHandle port) override { return Enter().ResetOutput(port); }
@@ -126,27 +169,39 @@
   }
 
  private:
+  // Every call but the close for the exit passes here, so a stall that has begun holds them all.
   pm::IMidiDriver& Enter() {
     if (stalled_) BlockForGood();
     return *inner_;
   }
 
-  const bool stalled_;
-  bool stalledClose_ = false;
+  const bool stallsWhileWriting_;
+  const bool stalledClose_;
+  std::atomic<bool> stalled_;
+  int blocksSent_ = 0;  // counted by the sending thread alone
   // Declared first, destroyed last: the device outlives the bus's driver.
   std::unique_ptr<BuiltInDevice> device_;
   std::unique_ptr<RealTimeDevice> goneDevice_;
   std::shared_ptr<pm::IMidiDriver> inner_;
 };
 
+const StandIn& StandInFor(const std::string& api) {
+  for (const StandIn& standIn : kStandIns) {
+    if (api == standIn.api) return standIn;
+  }
+  return kStandIns[0];
+}
+
 }  // namespace
 
 std::vector<std::string> SystemMidiApis() {
-  return {kStalled, kStalledClose, kDevice, kDeviceGone};
+  std::vector<std::string> apis;
+  for (const StandIn& standIn : kStandIns) apis.emplace_back(standIn.api);
+  return apis;
 }
 
 std::shared_ptr<pm::IMidiDriver> CreateSystemMidiDriver(const std::string& api, pm::SystemNotice) {
-  return std::make_shared<StandInDriver>(api);
+  return std::make_shared<StandInDriver>(StandInFor(api));
 }
 
 }  // namespace orsa::cli
